Sequence and Spawn each carry their own copy of the code that reverses their members and gives up with null when a member has no reverse. The copies differ only in the direction they walk the list, so the rule can drift between the two. State it once for both, with the same results as today: member order, null outcome and empty composites included.

Sequence::reverse and Spawn::reverse do the same job. Each fills a vector of plain FiniteTimeAction pointers with the result of reverse() on every member, returns nullptr as soon as one member gives null, and otherwise passes the vector to its own create. The real difference is the direction of the walk: Sequence goes from rbegin to rend, because its order has to turn round, while Spawn goes forward. The null rule is the part that matters, because a composite that silently left out a member would undo only part of the original, and today that rule is written twice.

I want one helper beside clonesOf, in the anonymous namespace, that takes an iterator pair and the composite type. The iterators carry the only difference in the walk, so Sequence passes actions_.rbegin() and actions_.rend(), and Spawn passes actions_.begin() and actions_.end(). A helper shaped exactly like clonesOf, taking the list and returning a vector, is the obvious alternative, but it has no clean way to report failure. An empty vector could mean either that a member has no reverse or that the composite has no members. Letting the helper call Composite::create itself avoids that ambiguity, as well as an out parameter with a bool result.

I also prefer iterators to a forward walk followed by std::reverse in Sequence. With a forward walk, Sequence would call reverse() on its first member first, and on failure it would stop after a different set of members. The final composite would be equal, but the order in which temporary actions are created would change for no benefit. With reverse iterators, the calls happen in the same order as now.

Take a Sequence of A, B and C whose reverses are A', B' and C'. The present loop collects C', B', A' and creates a Sequence from them, and the helper collects the same list from the reverse iterators. A Spawn of the same members gives A', B', C' both before and after. If B has no reverse, the Sequence reverses C, gets null from B and returns nullptr without asking A, under the present lines and the new ones alike. For a composite without members the loop body does not run, so create still receives an empty vector and the result is not confused with a failure.

Ownership needs no new handling. The reverses are autoreleased, as the clones are, so plain pointers suffice until the new composite retains them. Both reverse functions keep their signatures, so callers have nothing to adapt. A test should pin down the effect order of a reversed Sequence with at least two distinguishable members, the null result for both composites when one member lacks a reverse, and a non-null result for an empty composite.

@@ -29,6 +29,21 @@
     // them.
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Reverses the members from first to last and builds a new composite of the results in that order.
+// Null as soon as one member has no reverse, since the rest alone would undo only part of the
+// original.
+template <class Composite, class MemberIt>
+Composite* reversedFrom(MemberIt first, MemberIt last) {
+    // The reverses are autoreleased like the clones, so plain pointers are enough here too.
+    std::vector<FiniteTimeAction*> reversed;
+    for (; first != last; ++first) {
+        FiniteTimeAction* r = (*first)->reverse();
+        if (!r) return nullptr;
+        reversed.push_back(r);
+    }
+    return Composite::create(reversed);
 }
 
 }  // namespace
@@ -117,13 +132,7 @@
 // Each member is reversed and the order is turned round; a single member without a reverse makes
 // the whole result null.
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return reversedFrom<Sequence>(actions_.rbegin(), actions_.rend());
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -198,13 +207,7 @@
 // All members still start together in the reverse, so a shorter one is undone at the beginning,
 // not at the end.
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const auto& a : actions_) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    return reversedFrom<Spawn>(actions_.begin(), actions_.end());
 }
 
 // ---------------------------------------------------------------- Repeat
